The percent codec tests do not deliberately cover every byte value or every hex digit pair in an escape, mixed letter case included. The encoded form that writes a blank as "+" is also never decoded back. Please cover both, so that a wrong table entry or a lossy blank cannot slip through.

The list of codec inputs ends with one hand-picked text, "a " with a blank at the end, and before it come texts assembled from pieces in a loop. Nothing in these lines guarantees that a particular byte, or a particular escape such as "%aF", ever occurs. A codec usually decides byte by byte what to escape and digit by digit what an escape means, so one wrong entry affects one value only. The generated texts probably hit most byte values, but that depends on a seed and not on intent.

The encode test has a related gap. It decodes `s` once and compares it with `inputs[i]`, and that `s` probably holds the form with "%20" for a blank. The form with "+" is available in `plus[i]`, yet it is not decoded here. For "a " that form is "a+", and the present lines never confirm that it turns back into "a ". With the new check, `s` is set to "a+", decoded and compared with "a ". An input "+" becomes "%2B" and must come back as "+", not as a blank.

I append the new texts to the shared inputs instead of writing separate tests with literal expectations, because the expected results probably come from Python for whatever the list holds. One text holds the 256 byte values in order. Then each of the 22 hex digit characters, counting a to f in both cases, gets a text that pairs it as first digit with all 22 as second digit. The text for 'a' starts with "%a0%a1" and contains "%aF", which must decode to the byte 0xAF. When encoded, its percent signs become "%25", so the same text also checks that existing escapes are not passed through.

Using one text per first digit keeps the list short, while a failing index still identifies the digit. Placing the new texts after "a " leaves the indices of the earlier inputs as they are. The second round trip adds a few words to its failure message, because the index alone would not tell which of the two forms failed.

@@ -38,6 +38,22 @@
     inputs.push_back(s);
   }
   inputs.push_back("a ");  // a blank at the end
+  // Every byte value once, so that coverage does not hang on what the generated texts hold.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  inputs.push_back(every_byte);
+  // Every pair of hex digits as an escape, in both letter cases and mixed ("%aF"). There is one
+  // text for each first digit, so a failing index tells that digit.
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (const char high : hex_digits) {
+    std::string escapes;
+    for (const char low : hex_digits) {
+      escapes += '%';
+      escapes += high;
+      escapes += low;
+    }
+    inputs.push_back(escapes);
+  }
   return inputs;
 }
 
@@ -68,6 +84,10 @@
     // was written as "%2B".
     s.UrlDecode();
     EXPECT_EQ(s.GetValue(), inputs[i]) << i;  // and back
+    // The form with "+" for a blank must come back too, its "+" told apart from "%2B".
+    s.SetValue(plus[i]);
+    s.UrlDecode();
+    EXPECT_EQ(s.GetValue(), inputs[i]) << i << " from the form with \"+\"";
   }
 }
 
